The download tests store a proxy address and port even when the proxy is switched off, but the straight run does not check that the stored proxy is left alone. A client that contacted the proxy anyway, and still delivered the list, would pass. "Interrompi" in the middle of a download is also tried on a straight connection only, although the updater also downloads through a proxy. I want the straight run to prove that a switched-off proxy receives no request, and the interruption to be tested through a proxy with the same checks as the straight one.

The helper `guida` builds the wizard with the proxy values already stored. It writes the flag from its `proxy` argument, always writes the loopback address, and always writes `servers_->proxyPort`, the port of the shared tinyproxy. A test can therefore choose whether the proxy is in force, but not which proxy it is. Both gaps in the task come back to that fixed port.

The first gap is in the straight run of the list download. It calls `guida(false)`, so an address and a port are in the store while the flag says "False". What the run then checks is that no box appeared, that the saved file equals the one nginx serves, and that the size label is right. A client that ignored the flag and went through tinyproxy would satisfy all three, because the bytes delivered would be the same.

The second gap is in the interruption test. It also calls `guida(false)` and downloads `/mezzo-silenzio` directly from the scripted server. Tinyproxy is not an ideal partner for a proxied version, because it is a separate process between the client and the server with its own buffering, and the test depends on the body stopping at an exact point.

The scripted server already offers what is needed. `HttpDifettoso` answers a request line with an absolute address by the path of that address, so it can play a proxy. It also keeps the bytes of each request and returns them from `richieste()`. Each object is a server of the test's own, so what it records comes from that test.

That last property decides how I check the straight run. I could compare the size of tinyproxy's log before and after, but that log belongs to the servers shared by the whole test run, and another test running at the same time could add a line to it. A check that something is absent should not rest on a shared file. A private server with an empty request list gives a clear answer.

So `guida` gets an optional second argument, the proxy port to store. When it is missing, the port is still `servers_->proxyPort`, so a call with only the flag behaves as it does now. I prefer `std::optional` to a special value such as 0, because in the updater's settings 0 already means that no port is set, and a later test might want to store exactly that.

With made-up ports, suppose tinyproxy listens on 8888 and the private server on 40001. Today the straight run stores "False" and "8888", and a download that wrongly used the proxy would fetch the right list and pass. With the new argument it stores "False" and "40001". A client that ignores the flag then sends its request to 40001, `richieste()` holds one entry, and the test fails. A client that obeys the flag goes to nginx, and the list stays empty.

The comment in `guida` says that the two kinds of run differ just in the flag. That stops being true once the straight run stores a different port from the proxied one, so it has to state the real purpose: the values are stored with the proxy off so that a test can see the flag alone deciding.

For the interruption, the steps and checks should be the same on both routes: the size label reads "1,95 MB", some bytes are on disk, the received label reads "976,56 KB", then comes the click, the single box "Download interrotto.", the idle buttons and the empty temp folder. Copying them into a second test would invite the two versions to drift apart, so I move them into a fixture helper, `interrompiAMeta`, which takes the wizard, the address and the name of the picture. The straight test keeps every check it has, together with its picture name.

A value-parameterised test would be another way to share the steps. It would change the name under which the existing test runs, and the two routes differ in more than a flag: the address names a different port, and only the proxied one has a request worth inspecting. A helper with two short tests reads more plainly.

The helper brings one trap. A failed `ASSERT` inside it leaves only the helper, and the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `scarica`, whose own assertions have the same limit. If a label never reaches its text, the test then stops there and does not go on to report misleading failures.

In the proxied test the address names nginx's port, while the stored proxy port is the scripted server's. If the client went straight, its request would not arrive at the scripted server at all, and nginx probably has no such path, so the half-way state would not be reached. As explicit proof, the test also expects exactly one recorded request, beginning with "GET http://" and the full address. I compare only that beginning, since the rest of the request line is not this test's concern.

The order of declaration matters in the two places that gain a private server. The existing interruption test declares its server before the wizard, so that the server is destroyed after the client, and I keep to the same order. Each private server is also checked for a port other than 0 before it is used, because 0 means that it could not start; without that check, an empty request list in the straight run would prove nothing.

Two small comments need mending as well. One refers to the larger download of "the other test", and there will be two such tests. The other gives `mezzo-silenzio.html` as an example from the other test, while that name moves into the helper. The summary at the top should mention the switched-off proxy and both routes of the interruption. The program itself needs no change: its download client is documented as going straight or through the proxy in force, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The download client in the real wizard: "Scarica" on the address in TextUrl fetches the update list from
-// the test nginx, straight and through tinyproxy, into temp/live.tiv.html; "Interrompi" in the middle of a
-// download leaves no file and the client idle.
+// the test nginx, straight and through tinyproxy, into temp/live.tiv.html; a proxy that is stored but
+// switched off gets no request; "Interrompi" in the middle of a download, straight or through a proxy,
+// leaves no file and the client idle.
 
 #include "tests/support/serverhttpdifettoso.h"
 #include "tests/support/webtestservers.h"
@@ -45,13 +46,16 @@
         ASSERT_TRUE(servers_) << "the test web servers are not running";
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("temp")));
     }
-    // The wizard with the proxy values stored for it, on its download page's controls.
-    std::unique_ptr<FrmAggiornamento> guida(bool proxy) {
+    // The wizard with the proxy values stored for it, on its download page's controls. The proxy is
+    // tinyproxy unless `portaProxy` names another one on loopback, such as a scripted server of the
+    // test's own, which keeps the requests it gets.
+    std::unique_ptr<FrmAggiornamento> guida(bool proxy, std::optional<quint16> portaProxy = {}) {
         // The values are in the store before the wizard is built on it. Address and port are
-        // stored even with the proxy off, so the two kinds of run differ just in the flag.
+        // stored even with the proxy off, so a test can see that the flag alone decides whether
+        // the proxy is used.
         metti(QStringLiteral("Proxy"), proxy ? QStringLiteral("True") : QStringLiteral("False"));
         metti(QStringLiteral("Proxy_Adr"), QStringLiteral("127.0.0.1"));
-        metti(QStringLiteral("Proxy_Port"), QString::number(servers_->proxyPort));
+        metti(QStringLiteral("Proxy_Port"), QString::number(portaProxy.value_or(servers_->proxyPort)));
         auto w = std::make_unique<FrmAggiornamento>(QStringLiteral("4.0.4"), registroUtente(),
                                                     catenaScaricamento());
         w->show();
@@ -82,8 +86,32 @@
         auto* stop = w.findChild<QPushButton*>(QStringLiteral("CmdStop"));
         return QTest::qWaitFor([&] { return scarica->isEnabled() && !stop->isEnabled(); }, 20000);
     }
+    // Downloads `url`, an address that ends in the scripted path /mezzo-silenzio, clicks "Interrompi"
+    // once half of the body has arrived and checks that nothing is left of the download. The window at
+    // half way is saved as the picture `foto`. A failed ASSERT leaves this function but not the test
+    // that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void interrompiAMeta(FrmAggiornamento& w, const QString& url, const QString& foto) {
+        ASSERT_NO_FATAL_FAILURE(scarica(w, url));
+        auto* taglia = w.findChild<QLabel*>(QStringLiteral("lblTaille"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taglia->text() == QStringLiteral("1,95 MB"); }, 10000));
+        // Some bytes must be on disk before the interruption, or the empty folder checked at the
+        // end would prove nothing.
+        const QString parziale = dir_.path() + QStringLiteral("/temp/mezzo-silenzio.html");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(parziale).size() > 0; }, 10000));
+        auto* ricevuto = w.findChild<QLabel*>(QStringLiteral("lblRecu"));
+        // 976,56 KB is about half of the announced 1,95 MB. The server stops there with the
+        // connection open, so the click surely falls in the middle of the download.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ricevuto->text() == QStringLiteral("976,56 KB"); }, 10000));
+        fotografa(w, foto);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmDInterrompi")), Qt::LeftButton);
+        EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("Download interrotto.")});
+        EXPECT_TRUE(ferma(w));
+        // Lists files of every name, so a partial file kept under another name would fail the test
+        // too.
+        EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/temp")).entryList(QDir::Files), QStringList());
+    }
     // The saved name is the last part of the address with ".html" added, as with
-    // mezzo-silenzio.html in the other test.
+    // mezzo-silenzio.html in `interrompiAMeta`.
     QString lista() const { return dir_.path() + QStringLiteral("/temp/live.tiv.html"); }
 
     std::optional<tiv::test::TestWebServers> servers_ = tiv::test::TestWebServers::find();
@@ -95,13 +123,18 @@
     // whatever list is published there.
     const QByteArray delServer = contenuto(servers_->www() + QStringLiteral("ludora/UpdSala/live.tiv"));
     {
-        auto w = guida(false);
+        // The proxy stored here is a server of the test's own, so any request it keeps can only come
+        // from this download.
+        tiv::test::HttpDifettoso proxySpento;
+        ASSERT_NE(proxySpento.porta(), 0);
+        auto w = guida(false, proxySpento.porta());
         scarica(*w, url);
         ASSERT_TRUE(ferma(*w));
         EXPECT_EQ(boxes_.texts(), QStringList());
         EXPECT_EQ(contenuto(lista()), delServer);
+        EXPECT_TRUE(proxySpento.richieste().isEmpty()) << "the proxy was used although it is off";
         // The label is expected in plain bytes, so the list must be small enough for that form;
-        // the larger download of the other test shows KB and MB.
+        // the larger download of the other tests shows KB and MB.
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTaille"))->text(),
                   QStringLiteral("%1 Bytes").arg(delServer.size()));
         fotografa(*w, QStringLiteral("updaras-scaricamento.png"));
@@ -135,25 +168,24 @@
     tiv::test::HttpDifettoso difettoso;
     ASSERT_NE(difettoso.porta(), 0);
     auto w = guida(false);
-    scarica(*w, QStringLiteral("127.0.0.1:%1/mezzo-silenzio").arg(difettoso.porta()));
-    auto* taglia = w->findChild<QLabel*>(QStringLiteral("lblTaille"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taglia->text() == QStringLiteral("1,95 MB"); }, 10000));
-    // Some bytes must be on disk before the interruption, or the empty folder checked at the end
-    // would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(dir_.path() + QStringLiteral("/temp/mezzo-silenzio.html")).size() > 0; },
-        10000));
-    auto* ricevuto = w->findChild<QLabel*>(QStringLiteral("lblRecu"));
-    // 976,56 KB is about half of the announced 1,95 MB. The server stops there with the connection
-    // open, so the click surely falls in the middle of the download.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ricevuto->text() == QStringLiteral("976,56 KB"); }, 10000));
-    fotografa(*w, QStringLiteral("updaras-scaricamento-a-meta.png"));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmDInterrompi")), Qt::LeftButton);
-    EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("Download interrotto.")});
-    EXPECT_TRUE(ferma(*w));
-    // Lists files of every name, so a partial file kept under another name would fail the test
-    // too.
-    EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/temp")).entryList(QDir::Files), QStringList());
+    const QString url = QStringLiteral("127.0.0.1:%1/mezzo-silenzio").arg(difettoso.porta());
+    ASSERT_NO_FATAL_FAILURE(interrompiAMeta(*w, url, QStringLiteral("updaras-scaricamento-a-meta.png")));
+}
+
+TEST_F(ScaricamentoNellaGuida, InterrompiAMetaAttraversoIlProxyNonLasciaNulla) {
+    // The scripted server plays the proxy. The address names nginx instead, so a request that went
+    // straight would never arrive at this server.
+    tiv::test::HttpDifettoso proxy;
+    ASSERT_NE(proxy.porta(), 0);
+    const QString url = QStringLiteral("127.0.0.1:%1/mezzo-silenzio").arg(servers_->port);
+    auto w = guida(true, proxy.porta());
+    ASSERT_NO_FATAL_FAILURE(
+        interrompiAMeta(*w, url, QStringLiteral("updaras-scaricamento-a-meta-proxy.png")));
+    // One request, with the absolute address that a proxy needs.
+    const QList<QByteArray> richieste = proxy.richieste();
+    ASSERT_EQ(richieste.size(), 1);
+    const QByteArray inizio = "GET http://" + url.toUtf8();
+    EXPECT_TRUE(richieste.first().startsWith(inizio)) << richieste.first().constData();
 }
 
 } // namespace
